When the rainbow is the colour just bought, the vending machine pours it like any ordinary potion: the bottle in the alcove shows a single liquid colour until the pour ends. Only then do the flask and the splash present it as a rainbow, so the most special purchase looks plain while the player is waiting for it. While the rainbow pours, the bottle should run smoothly through the other colours of the catalogue, under the same white highlight that the flask has. Ordinary colours should pour as they do now, and the machine at rest should look as it does today.

The machine treats the rainbow specially in one place only. `HandOver` asks `scr_check_if_rainbow_color_last`, gives the flask the liquid "rainbow" with a white highlight, and splashes droplets in the catalogue's colours. `MachineStartPour` asks no such question. It copies `potion_1` and `potion_2` of the entry just unlocked into `color_liquid` and `color_liquid_highlight`, and `MachineDraw` passes those two values straight to `DrawLayer`. Whatever the rainbow's entry holds in `potion_1`, the bottle gets that one value for the whole pour.

The colours to show are already known to this code. The rainbow branch of `HandOver` takes the size of `list_skin_colors` and splashes in entries 0 up to the size minus 2, because the rainbow is itself the last entry. Using the same entries in the bottle makes the pour announce the colours that then fly out as droplets. I prefer this to a computed hue wheel, which would bring in colours that the catalogue may not contain.

Both places then need the same count and the same lookup, so I put them into two small helpers, `OtherColours` and `OtherColour`, and let the splash loop use them. The count helper returns the list size minus 1 and the loop runs while `i` is below it, which covers exactly the entries that `i <= colours - 2` covers. With a list of five entries, both forms visit 0, 1, 2 and 3. With one entry, both visit none.

The next question is where the changing colour should live. Writing it into `color_liquid` on every tick would work, but that variable would then be left at some arbitrary point of the cycle when the pour ends, and the resting machine would draw it. I compute the bottle's colours at draw time instead and leave `color_liquid` and `color_liquid_highlight` holding the entry's values. The machine after the pour therefore draws from the same two variables as it does today.

To know which kind of pour is running, the machine keeps a flag, `rainbow_pour`. `MachineCreate` sets it to false so that the first draw can read it, `MachineStartPour` sets it from `scr_check_if_rainbow_color_last`, and `MachineEndPour` clears it. The start handler already reads the last unlocked entry, so the purchase is probably registered by then and the check should give the same answer as it does at the hand-over. `HandOver` keeps asking the script itself, so clearing the flag just before it runs does no harm.

The position in the cycle comes from `timer_pour`, which `MachineStartPour` sets to 0, so each rainbow pour begins at entry 0. The tick handler probably raises it by one per tick while the pour runs, and that is the one assumption about timing here. Each colour takes `kRainbowBlendTicks`, which is 8, to turn into the next. The entry is the timer divided by 8, modulo the number of other colours, and the remainder gives how far the blend has come. The last entry blends into the first, so a long pour has no jump at the wrap.

I blend rather than switch from one entry to the next, because a hard change every few ticks would flicker in a bottle that is supposed to look like running liquid. A colour here is a 24-bit number, with `kWhite` at 16777215, so `Blend` interpolates each of the three bytes separately. Interpolating the whole number would carry from one channel into another and give colours that belong to neither end. The order of red, green and blue does not matter, since every channel is treated alike. This relies on the catalogue lookup returning plain numbers, which is probably so because the splash already passes them on as colours.

Take a catalogue of five entries, so four other colours, with entry 1 being 255 and entry 2 being 65280. At a `timer_pour` of 12, the present lines pass `color_liquid` to the liquid layer, the same value as at 0 or 30. The new lines compute 12 / 8 = 1 for the entry and 4 / 8 = 0.5 for the blend. The low byte goes from 255 towards 0 and the middle byte from 0 towards 255, and both come out as 127 after truncation, which gives 32639. The highlight is 16777215 instead of the entry's `potion_2`.

The wrap works the same way. With those four colours, a timer of 31 gives entry 3 at seven eighths of the way to entry 0, and a timer of 32 gives entry 0 exactly. For an ordinary purchase the flag is false, and `ColoursInBottle` returns the two stored values at any timer value, so the layers receive the colours they receive now.

One edge needs a guard. If the catalogue held nothing but the rainbow, there would be no other colours, and the modulo would divide by zero. `ColoursInBottle` returns the stored colours in that case, which is what the bottle shows today. On the end of the pour, the flag is cleared outside the check for the player, so the cycle also stops when no player exists. The frame index returns to 0 in the same handler, so the resting look and the colours change back together.

A test should pin down four things. An ordinary pour should draw `potion_1` and `potion_2` unchanged at several timer values. A rainbow pour should draw entry 0 at timer 0, the halfway blend at 4, entry 1 at 8, and entry 0 again after a full round. After `MachineEndPour`, the bottle should draw the stored values once more. Finally, the rainbow hand-over should still make one splash per other colour, in catalogue order, each with `kRainbowDroplets` droplets.

@@ -1,7 +1,8 @@
 // The hub's vending machine, at which gold buys the next potion colour: a violet light and a prompt
 // high above it while the player stands at it. A purchase starts its pour: the new colour runs into
 // the bottle in its alcove, with a pouring sound a moment in; at the end the colour is handed over
-// as a flask above the player and a splash of droplets, and the player may move again.
+// as a flask above the player and a splash of droplets, and the player may move again. The rainbow
+// pours as the other colours of the catalogue, each running into the next.
 #include "rewards/HubStand.h"
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int kPourSound = 10, kHandOverSound = 5;
 constexpr int kPlayfieldView = 3, kWhite = 16777215;
 constexpr double kPourStart = 20, kCutInAbovePlayer = 10;
+// The ticks in which one colour of a pouring rainbow turns into the next.
+constexpr int kRainbowBlendTicks = 8;
 // The droplets of a splash: how many, and their speeds, directions and sizes.
 constexpr double kDroplets = 100, kRainbowDroplets = 15;
 constexpr double kSpeedLow = 4, kSpeedHigh = 8, kDirectionLow = 0, kDirectionHigh = 360, kScaleLow = 0.5, kScaleHigh = 1;
@@ -28,6 +31,7 @@
     code.Set(Var<"color_liquid_highlight">, kWhite);
     code.Set(Var<"timer_pour">, 0);
     code.Set(Var<"pour_start">, kPourStart);
+    code.Set(Var<"rainbow_pour">, false);
 }
 
 void PlaySound(const Code& code, int sound) {
@@ -49,6 +53,7 @@
     const Value entry = code.CallScript<"scr_get_last_potion_color_unlocked_struct">();
     code.Set(Var<"color_liquid">, code.GetOn(entry, Var<"potion_1">));
     code.Set(Var<"color_liquid_highlight">, code.GetOn(entry, Var<"potion_2">));
+    code.Set(Var<"rainbow_pour">, code.CallScript<"scr_check_if_rainbow_color_last">().Truth());
     code.Set(Var<"timer_pour">, 0);
 }
 
@@ -57,7 +62,16 @@
                                     kScaleLow, kScaleHigh, colour);
 }
 
-// The rainbow splashes in every other colour of the catalogue, the last of which it is itself.
+// How many colours the catalogue has besides the rainbow, which is its last.
+int OtherColours(const Code& code) {
+    return static_cast<int>(code.Call<"ds_list_size">(code.Get(Global<"list_skin_colors">)).Real()) - 1;
+}
+
+Value OtherColour(const Code& code, int i) {
+    return code.CallScript<"scr_get_skin_color_potion_1_specific">(i);
+}
+
+// The rainbow splashes in every other colour of the catalogue.
 void HandOver(const Code& code) {
     const Value cutIn = code.Call<"instance_create_layer">(
         code.GetOn(Value(kPlayer), BuiltinVar<"x">),
@@ -66,10 +80,8 @@
     if (code.CallScript<"scr_check_if_rainbow_color_last">().Truth()) {
         code.SetOn(cutIn, Var<"color_liquid">, "rainbow");
         code.SetOn(cutIn, Var<"color_liquid_highlight">, code.Call<"make_colour_rgb">(255, 255, 255));
-        const double colours = code.Call<"ds_list_size">(code.Get(Global<"list_skin_colors">)).Real();
-        for (int i = 0; i <= colours - 2; ++i) {
-            Splash(code, x, y, kRainbowDroplets, code.CallScript<"scr_get_skin_color_potion_1_specific">(i));
-        }
+        const int colours = OtherColours(code);
+        for (int i = 0; i < colours; ++i) Splash(code, x, y, kRainbowDroplets, OtherColour(code, i));
     } else {
         code.SetOn(cutIn, Var<"color_liquid">, code.Get(Var<"color_liquid">));
         code.SetOn(cutIn, Var<"color_liquid_highlight">, code.Get(Var<"color_liquid_highlight">));
@@ -84,6 +96,7 @@
     code.Set(Var<"play_animation">, false);
     code.Set(Var<"_image_speed">, 0);
     code.Set(Var<"_image_index">, 0);
+    code.Set(Var<"rainbow_pour">, false);
     if (code.Call<"instance_exists">(kPlayer).Truth()) HandOver(code);
     code.CallScript<"scr_unfreeze_player">();
 }
@@ -95,13 +108,43 @@
                                  code.Get(BuiltinVar<"image_alpha">));
 }
 
+// The colour that lies the given part of the way between two others, channel by channel.
+int Blend(int from, int to, double part) {
+    int blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = (from >> shift) & 0xff, end = (to >> shift) & 0xff;
+        blended |= static_cast<int>(start + (end - start) * part) << shift;
+    }
+    return blended;
+}
+
+struct BottleColours {
+    Value liquid, highlight;
+};
+
+// The colours of the potion last poured; while the rainbow pours, the catalogue's other colours in
+// turn under a white highlight, the last of them running into the first.
+BottleColours ColoursInBottle(const Code& code) {
+    const BottleColours plain{code.Get(Var<"color_liquid">), code.Get(Var<"color_liquid_highlight">)};
+    if (!code.Get(Var<"rainbow_pour">).Truth()) return plain;
+    const int colours = OtherColours(code);
+    if (colours < 1) return plain;
+    const int ticks = static_cast<int>(code.Get(Var<"timer_pour">).Real());
+    const int turn = ticks / kRainbowBlendTicks % colours;
+    const double part = static_cast<double>(ticks % kRainbowBlendTicks) / kRainbowBlendTicks;
+    const int from = static_cast<int>(OtherColour(code, turn).Real());
+    const int to = static_cast<int>(OtherColour(code, (turn + 1) % colours).Real());
+    return {Value(Blend(from, to, part)), Value(kWhite)};
+}
+
 // The bottle in the alcove over the machine, in the frame the machine shows.
 void MachineDraw(const Code& code) {
     code.EventInherited();
     if (!Equal(code.Get(BuiltinVar<"view_current">), Value(kPlayfieldView))) return;
     DrawLayer(code, Var<"sprite_potion_frame">, code.Get(BuiltinVar<"image_blend">));
-    DrawLayer(code, Var<"sprite_potion_liquid">, code.Get(Var<"color_liquid">));
-    DrawLayer(code, Var<"sprite_potion_liquid_highlight">, code.Get(Var<"color_liquid_highlight">));
+    const BottleColours colours = ColoursInBottle(code);
+    DrawLayer(code, Var<"sprite_potion_liquid">, colours.liquid);
+    DrawLayer(code, Var<"sprite_potion_liquid_highlight">, colours.highlight);
 }
 
 GAME_OBJECT(obj_vending_machine, GAME_HANDLER(Create_0, MachineCreate), GAME_HANDLER(Other_16, TooltipOwner_PlayerAt),
